The serial device map recognises its registry keys when the path has extra separators at the end, but not when they stand at the start or are doubled between two key names. The settings store builds its key from a registry path and a section, so a separator on both sides of the join makes the serial ports look absent, with no error to explain it. Opening a key and looking up its values should accept leading and repeated separators as well as trailing ones. An empty path, a key below the map and unrelated keys must still be refused.

The serial map answers for one key, HARDWARE\DEVICEMAP\SERIALCOMM under the local machine root, and openKey also accepts the two keys above it. I write key paths here as they are in memory, with single backslashes unless I say otherwise. Both isSerialCommKey and openKey first pass the path through trimSeparators and then compare the whole remaining text with a literal, ignoring case. The tidying therefore covers the end of the path only, because trimSeparators does nothing except pop backslashes from the back.

That is a narrow kind of tolerance. The comment on trimSeparators says that callers may pass a key with or without trailing separators, so the code already accepts that callers are not strict about them. A caller that joins two pieces can just as easily produce a separator at the front or two in the middle. TKorvRegini does join pieces: in registry mode it opens RegPath plus the section. If RegPath ends in a backslash and the section begins with one, the result probably contains a doubled separator, and nothing in this class absorbs it.

Take HARDWARE\DEVICEMAP\\SERIALCOMM, with two backslashes before the last name. Today trimSeparators returns it unchanged, since it does not end in a backslash. The text is one character longer than the literal, so openKey compares it with its three literals and returns false, and isSerialCommKey returns false too. The path \HARDWARE\DEVICEMAP\SERIALCOMM fails in the same way because of its first character. The caller only learns that the key is not there, which looks the same as a machine without serial ports.

I considered extending trimSeparators to strip the front and collapse runs in the middle. That would work, but the whole-text comparisons would stay, with the full path in two places and its two shorter forms in openKey. What these checks really ask is whether the names in the path match the names of the map's key, in order. Splitting the path into its names answers that directly, and empty names between separators then simply drop out.

So keyParts splits at the backslash and keeps the parts that are not empty, and kSerialMapKey holds the three names once. A second helper, serialMapDepth, compares the parts with those names from the top and returns how many there are if they all match, or 0 otherwise. isSerialCommKey needs the full depth, while openKey needs any depth above 0. This matches the existing comment in openKey, that the map's own key and the keys above it exist, and it replaces three literal comparisons with one question.

With the new lines, HARDWARE\DEVICEMAP\\SERIALCOMM splits into HARDWARE, DEVICEMAP and SERIALCOMM. The depth is 3, which equals std::size(kSerialMapKey), so both functions accept the path under the local machine root. The path \HARDWARE\ gives the single part HARDWARE and depth 1, so openKey returns true while isSerialCommKey returns false. That is the right split, because HARDWARE is a key above the map and holds none of its values.

The refusals need as much care as the new acceptances. An empty path, or one made only of backslashes, is refused by openKey today because the trimmed text is empty and equals none of the literals. In the new code such a path has no parts, the loop does not run, and the depth is 0, so it is still refused. I do not want to turn that into opening the root, which would be a separate decision. A path with more than three parts returns 0 before the loop, which both refuses keys below SERIALCOMM and keeps the index inside kSerialMapKey.

A path that starts correctly and then departs, such as HARDWARE\DESCRIPTION, must not count as depth 1. That is why serialMapDepth returns 0 at the first mismatch and not the number of names matched so far. Names are still compared with equalsNoCase, so hardware\devicemap\serialcomm keeps working. I split at the backslash only: a forward slash is an ordinary character in a registry key name, and treating it as a separator would accept keys that really are different.

Little else has to change. The root check stays in front in both functions, so a correct path under another root is refused as before. The comment at the top of the source should mention how key paths are compared, since it describes the key check as one of the two gates for a value lookup. The new code needs std::min, std::size and std::vector, so I include their headers directly. std::size belongs to C++17, which the use of std::filesystem already requires.

A test should open the map's key with a leading separator, with a doubled one in the middle and with a trailing one, and expect true each time. It should also read a value of a present device through such a path, because openKey and the value lookup reach their answers through separate functions. On the refusing side it should pin down the empty path, a lone backslash, a fourth name below SERIALCOMM, HARDWARE\DESCRIPTION, and the correct path under a different root.

@@ -3,13 +3,17 @@
  * passes two gates: the key must be the serial map under the local machine root, and the name must
  * translate through kFamilies to a node that present accepts. readValue leaves both checks to
  * valueExists, then returns the translated path. openKey keeps no state, so the other calls do not
- * depend on it having run.
+ * depend on it having run. Key paths are compared name by name, so extra separators at the start,
+ * in the middle or at the end of a path make no difference.
  */
 #include "store/SerialDeviceRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/StationError.h"
 #include "store/KorvRegini.h"
@@ -34,6 +38,9 @@
 // changed too.
 constexpr int kHighestNumber = 10;
 
+// The names that lead from the local machine root down to the serial map, outermost first.
+constexpr const char* kSerialMapKey[] = {"HARDWARE", "DEVICEMAP", "SERIALCOMM"};
+
 // Registry key and value names compare without regard to case.
 bool equalsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -49,11 +56,30 @@
   return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// Callers may pass a key with or without trailing separators; "HARDWARE\" and "HARDWARE" become
-// the same text.
-std::string trimSeparators(std::string path) {
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  return path;
+// Splits a key path into its names. Callers may start or end a path with separators, or join two
+// pieces that both bring one; the empty names this leaves are dropped, so "\HARDWARE\\DEVICEMAP\"
+// and "HARDWARE\DEVICEMAP" give the same parts.
+std::vector<std::string> keyParts(const std::string& keyPath) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < keyPath.size()) {
+    // find gives npos after the last separator; the name then runs to the end of the path.
+    const std::size_t end = std::min(keyPath.find('\\', start), keyPath.size());
+    if (end > start) parts.push_back(keyPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// How far down kSerialMapKey the path leads: 3 for the map's own key, 2 and 1 for the keys above
+// it. A path without names, one that departs from the map's key and one that goes below it give 0.
+std::size_t serialMapDepth(const std::string& keyPath) {
+  const std::vector<std::string> parts = keyParts(keyPath);
+  if (parts.size() > std::size(kSerialMapKey)) return 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!equalsNoCase(parts[i], kSerialMapKey[i])) return 0;
+  }
+  return parts.size();
 }
 
 bool pathExists(const fs::path& p) {
@@ -70,15 +96,13 @@
 
 bool SerialDeviceRegistry::isSerialCommKey(std::uint32_t root, const std::string& keyPath) const {
   return root == RootKeyHandle(HKeys::kHKEY_LOCAL_MACHINE) &&
-         equalsNoCase(trimSeparators(keyPath), "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+         serialMapDepth(keyPath) == std::size(kSerialMapKey);
 }
 
 bool SerialDeviceRegistry::openKey(std::uint32_t root, const std::string& keyPath, bool) {
   if (root != RootKeyHandle(HKeys::kHKEY_LOCAL_MACHINE)) return false;
-  const std::string key = trimSeparators(keyPath);
   // The map's own key and the keys above it exist; nothing else can be created.
-  return equalsNoCase(key, "HARDWARE") || equalsNoCase(key, "HARDWARE\\DEVICEMAP") ||
-         equalsNoCase(key, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  return serialMapDepth(keyPath) > 0;
 }
 
 // With dev_ as "/dev", "\Device\ProlificSerial3" gives "/dev/ttyUSB3". Under the same prefix "10"
